The nesting limit is meant to cover arrays and objects together, but its tests only exercise documents made of arrays. A reader that forgot to count objects, or that kept counting containers after they closed, would still pass. Please extend the tests to cover nested objects, arrays and objects mixed, and closed siblings next to each other, so that such a regression is caught.

The nesting checks work on runs of square brackets. `deep` is refused at column 129, which is the position of its 129th bracket, and accepted once `max_depth` is 200. The last check feeds the reader 100000 opening brackets. `ParseOptions` describes `max_depth` as the deepest nesting of arrays and objects accepted, yet no object takes part in these checks. The reader probably handles arrays and objects in separate branches, so the object branch could lose its depth accounting without any of these checks failing.

The second gap is the difference between depth and count. In a pure run of brackets, the number of containers opened equals the deepest level reached, so a counter that is never lowered on closing behaves exactly like a correct one. Only siblings tell the two apart. With `max_depth` at 2, `[[], {}, [1], {"a": 2}]` opens five containers but never goes below level two, so it must be accepted. `[[], {}, [{}]]` reaches level three inside its last element and must be refused.

For the deep documents I want a small helper, `nested`, that repeats an opening text and a closing text around an inner value. `std::string(n, '[')` is enough for brackets, but an object level needs `{"a":` in front and a value at the centre, which the fill constructor cannot express. With `0` at the centre, 128 object levels must parse under the default limit and 129 must not. For the mixed case, one repetition is an array holding an object, so 64 repetitions give exactly 128 levels. One more array around them gives 129, which tests the exact boundary, whereas a 65th repetition would jump to 130.

A bare `EXPECT_FALSE` has a weakness: a typing mistake in the document would satisfy it too. I therefore pair each refusal with an acceptance of the same text under a higher limit. The two deep documents are parsed again with `max_depth` at 129, and the two short ones are parsed again with the default limit. That leaves the limit as the only reason for the refusal. It also pins that `max_depth` is inclusive at a value other than the default, since 129 levels pass with a limit of 129.

I leave the message and column of the object failures out. The array case already fixes the wording and the position at the bracket. For objects, each level is five bytes long, so the 129th brace sits at column 641, and I would be assuming that the object branch reports the brace rather than confirming it from the declared behaviour. The outcome itself follows directly from what `max_depth` promises. The checks belong next to the existing ones, since they test the same limit, and the check with 100000 brackets stays as it is.

@@ -24,6 +24,15 @@
     vk::json::Writer w({vk::json::Style::compact, order});
     w.value(v);
     return w.take();
+}
+
+// Repeats open before inner and close after it, levels times each.
+std::string nested(const std::string& open, const std::string& inner, const std::string& close, int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += open;
+    text += inner;
+    for (int i = 0; i < levels; ++i) text += close;
+    return text;
 }
 
 TEST(JsonParse, ReadsEveryKindAndKeepsMemberOrder) {
@@ -111,6 +120,27 @@
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error().text, "recursion limit exceeded at line 1 column 129");
     EXPECT_TRUE(vk::json::parse(deep, {.max_depth = 200}));
+    // Objects count like arrays. Parsing the refused text again with a higher limit shows that
+    // only the limit was in the way.
+    EXPECT_TRUE(vk::json::parse(nested("{\"a\":", "0", "}", 128)));
+    const std::string objects = nested("{\"a\":", "0", "}", 129);
+    EXPECT_FALSE(vk::json::parse(objects));
+    EXPECT_TRUE(vk::json::parse(objects, {.max_depth = 129}));
+    // Arrays and objects share one limit: 64 pairs make 128 levels, and one more array makes 129.
+    const std::string pairs = nested("[{\"a\":", "0", "}]", 64);
+    EXPECT_TRUE(vk::json::parse(pairs));
+    EXPECT_FALSE(vk::json::parse("[" + pairs + "]"));
+    EXPECT_TRUE(vk::json::parse("[" + pairs + "]", {.max_depth = 129}));
+    // Closed containers no longer count, so siblings may outnumber the limit.
+    const vk::json::ParseOptions two{.max_depth = 2};
+    EXPECT_TRUE(vk::json::parse(R"([[], {}, [1], {"a": 2}])", two));
+    EXPECT_TRUE(vk::json::parse(R"({"a": [], "b": {}, "c": [3]})", two));
+    // A third level after closed siblings is still refused.
+    const std::string three_levels[] = {R"([[], {}, [{}]])", R"({"a": {}, "b": {"c": []}})"};
+    for (const auto& text : three_levels) {
+        EXPECT_FALSE(vk::json::parse(text, two)) << text;
+        EXPECT_TRUE(vk::json::parse(text)) << text;
+    }
     // A deep document must fail cleanly, not exhaust the stack.
     EXPECT_FALSE(vk::json::parse(std::string(100000, '[')));
 }
